When a sheet is split by column values in normal mode with zero head rows, the resulting pieces can lose the source's column widths and show columns that were hidden. Those pieces should keep each source column's own width and hidden state, so they read like the original sheet. Splits with head rows should stay as they are.

Each data row of a group is written cell by cell, and the only sizes that `copyRow` hands over are the row's own height and its hidden flag. It does nothing about columns. Column widths therefore have to arrive with some other block. Most likely they come with the head rows, which are copied as a range, though I infer that from how the range copies of `SheetDoc` are described. When `headRows` is 0 there is no head range to bring them, so a piece made of data rows alone gets default widths.

The place to fix this is `writeGroup`, just before `NormalTask::writePiece`, because it runs once per output sheet in both export modes. Doing it in `copyRow` would repeat the same column work for every data row. `SheetDoc` already offers `writePackedWidths`, which takes a list of source columns and gives their own widths and hidden flags to columns 1, 2, 3 and so on of the target. That matches the mapping the data cells use, where `sheet.firstCol` lands in column 1. I prefer it to looping over `setColumnWidth` and `setColumnHidden`, since it reads the source through `SheetDoc` whatever the file type. I call it only when `headRows` is below 1, so a split with head rows takes the same path as today.

Take a sheet listed from column 3 to column 5, where column 3 is 30 wide and column 4 is hidden, split with `headRows` 0 and no tail rows. Under the present lines nothing here sets a column size, so output column 1 has no width of its own and column 2 is visible. Under the new lines the list is 3, 4, 5, so output column 1 becomes 30 wide and output column 2 is hidden. With `headRows` 1 the new call is skipped.

If tail rows exist, their range may bring the same widths again, which should be harmless because the values come from the same source columns. A source column without its own width should keep the default in the piece. A test should split a sheet that starts past column 1 with zero head rows, in export modes 1 and 2, and check the width and hidden flag of the shifted columns in more than one piece. It should also check that a split with one head row gives the same column sizes as before.

@@ -136,6 +136,10 @@
                                 .arg(group.key.join(QLatin1Char(';')));
         }
         m_sheet = sheet;
+        // The data rows are written cell by cell and bring no column sizes; without head rows, copied as a range,
+        // the columns are sized here.
+        if (m_set.info.headRows < 1)
+            copyColumnSizes(target, sheet);
         if (!NormalTask::writePiece(target, piece, SplitObjects::Along::Rows))
             return false;
         mergeAgain(target, sheet, group);
@@ -208,6 +212,16 @@
             out->setRowHidden(outRow, true);
     }
 
+    // The own widths and hidden flags of the listed columns, the first of them landing in column 1 as the cells do.
+    void copyColumnSizes(SheetDoc &target, const SheetInfo &sheet)
+    {
+        QVector<int> columns;
+        columns.reserve(sheet.lastCol - sheet.firstCol + 1);
+        for (int column = sheet.firstCol; column <= sheet.lastCol; ++column)
+            columns.append(column);
+        target.writePackedWidths(m_source.get(), columns);
+    }
+
     // A merged range of the data rows is merged again when the group holds its top and bottom rows and more than
     // one of its rows; a range in a single row is not.
     void mergeAgain(SheetDoc &target, const SheetInfo &sheet, const SplitGroups::Group &group)
